The play-time task looks at the library's play state only when it is about to send a PLAY_TIME message, so about once a second. A pause, a resume or the end of a recording can therefore show up in the shared play flags almost a second late, and a playback that starts and ends between two looks is not noticed at all.

Have the task follow the play state closely between messages, and send the position right away when playback ends. Otherwise PLAY_TIME should keep its one-second rhythm, with the same content.

In send_play_time_task, each turn of the while loop does three things: it reads the status, updates paused_, started_ and play_flags_ if the state differs from last_state, and sends a PLAY_TIME message. It then waits kPlayTimeMs, 1000 ms, in steps of kPlayTimeStepMs, 50 ms. Those steps only check run_, so the wait can stop early when the player is stopped. Nothing in them looks at the library, so the flags are as coarse as the messages.

That delay matters because the flags are probably what the status reply and the end-of-playback check are built from; the player offers update_state and take_ended to its callers for these two purposes. If a client pauses 300 ms after a message, the next status read comes about 700 ms later, and until then play_flags_ still holds kStatePlaying instead of kStatePlayerHeld.

The worse case is a change that is missed altogether. Suppose the first read gives state 0, the library goes to state 1 after 100 ms, and playback ends with state 0 after 900 ms. The present loop reads 0 at the start and 0 again at about 1000 ms. Since last_state is already 0, the switch is not entered, and started_ is not set by this playback. As take_ended is meant to report only a playback that has really played, this end probably goes unreported.

The steps are already there, so the simplest cure is to make one step one turn of the loop. Each turn reads the status and runs the existing switch, and a counter, waited, decides whether a message is due. It starts at kPlayTimeMs, so the first turn sends at once as it does today, and it returns to 0 after each send attempt. In the example above, the read at about 100 ms sees state 1 and sets started_, and the read at about 900 ms sees state 0 and sets paused_. A pause is seen at the next read, roughly 50 ms later at most, as long as no send is holding the thread.

I also consider keeping the inner wait and moving the switch into a lambda called from both places. That would change what __FUNCTION__ prints in the "change play state" log line, and it would leave two places that read the status. Shortening kPlayTimeMs is no option either, because the client would then receive far more PLAY_TIME messages. Waking the thread from the pause and resume calls would not help with an end of file, which the library reaches by itself.

The end of a playback needs some care. Today the turn that sets paused_ also sends the position straight afterwards. If the flags merely changed earlier, whoever reacts to the end could stop the player before the next regular message, and the last position would be lost more often. So a change to state 0 or 3 makes a message due immediately, and the one-second count starts again from there. States 1, 2 and 4 update the flags without an additional message, so pausing and resuming do not disturb the rhythm.

The failing and first logic stays the same, but it now belongs to the block that sends, because a turn without a message has no outcome to record. The state log line can appear more often, since short-lived states are now seen. The library's Get is called about twenty times a second instead of once. That should be cheap for a read of a few status words, but it still has to be checked against the library. A send that blocks on a slow client delays the next read, as it already does.

A test should use a scripted status: 0, then 1 at 100 ms, then 0 at 900 ms. It should expect take_ended to return 1 once, and a PLAY_TIME message soon after the end rather than at the full second. A second case should switch from state 1 to 2 between two messages and check that update_state reports kStatePlayerHeld within a few steps, while the spacing of the messages stays near 1000 ms. The first message should still go out without a delay.

@@ -462,9 +462,10 @@
   return 0;
 }
 
-// Runs as the play-time thread. Each turn reads the library's status, updates the shared flags if
-// the state changed, and sends the position to the client that asked for playback. It ends when
-// run_ is cleared or when the stream is gone.
+// Runs as the play-time thread. Each turn takes one step of kPlayTimeStepMs: it reads the library's
+// status and updates the shared flags if the state changed. The position goes to the client that
+// asked for playback every kPlayTimeMs, and at once when playback ends. The task ends when run_ is
+// cleared or when the stream is gone.
 void Player::send_play_time_task() {
   try {
     systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d Start task \n\r", __FUNCTION__, __LINE__);
@@ -489,7 +490,10 @@
       if (play_mask_ & kPlayAudio) f |= kStateAudio;
       return f;
     };
+    // Time since the last message. It starts at the full period, so the first turn sends.
+    int waited = kPlayTimeMs;
     while (run_.load()) {
+      bool due = waited >= kPlayTimeMs;
       int state = 0, position = 0;
       // A closed stream ends the task. Clearing run_ also makes update_state leave the status
       // alone from then on.
@@ -501,7 +505,8 @@
         last_state = state;
         switch (state) {
           case 0:
-          case 3: paused_.store(1); play_flags_.store(0); break;
+          // The last position is sent now, because the player may be stopped soon after the end.
+          case 3: paused_.store(1); play_flags_.store(0); due = true; break;
           case 1: paused_.store(0); play_flags_.store(kStatePlaying | extras()); started_.store(1); break;
           case 2: paused_.store(0); play_flags_.store(kStatePlayerHeld | extras()); break;
           case 4: paused_.store(0); play_flags_.store(0); break;
@@ -509,23 +514,27 @@
         }
         systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d change play state (%d)\n\r", __FUNCTION__, __LINE__, state);
       }
-      msg.position_sec = (uint32_t)position;
-      if (tcp_server_transmit(socket_, reinterpret_cast<const uint8_t*>(&msg), kPlayTimeSize) < 0) {
-        // The first failure is logged although failing is already true; later ones stay quiet
-        // until a message has got through again.
-        if (!failing || first)
-          systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR,
-                          "%s.%d Error: 'Play Time' msg not sent, server transmit failed \n\r", __FUNCTION__,
-                          __LINE__);
-        failing = true;
-      } else if (failing) {
-        systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d 'Play Time' msg sent \n\r", __FUNCTION__, __LINE__);
-        failing = false;
+      if (due) {
+        msg.position_sec = (uint32_t)position;
+        if (tcp_server_transmit(socket_, reinterpret_cast<const uint8_t*>(&msg), kPlayTimeSize) < 0) {
+          // The first failure is logged although failing is already true; later ones stay quiet
+          // until a message has got through again.
+          if (!failing || first)
+            systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR,
+                            "%s.%d Error: 'Play Time' msg not sent, server transmit failed \n\r", __FUNCTION__,
+                            __LINE__);
+          failing = true;
+        } else if (failing) {
+          systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d 'Play Time' msg sent \n\r", __FUNCTION__, __LINE__);
+          failing = false;
+        }
+        first = false;
+        waited = 0;
       }
-      first = false;
-      // The one-second pause is cut into 20 steps of 50 ms, so that stop_player's join does not
-      // have to wait out a full second.
-      for (int waited = 0; waited < kPlayTimeMs && run_.load(); waited += kPlayTimeStepMs) OS_MSleep(kPlayTimeStepMs);
+      // The second between two messages passes in 20 steps of 50 ms, so that a state change is seen
+      // soon and stop_player's join does not have to wait out a full second.
+      OS_MSleep(kPlayTimeStepMs);
+      waited += kPlayTimeStepMs;
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d play-time task failed \n\r", __FUNCTION__, __LINE__);
